The AVX2 clone of `skipEntropyCodedData` is requested on every build except ThreadSanitizer ones, although ARM has no AVX2 and C libraries like musl cannot pick a clone at startup. Make the file build there with the default version, keeping the clone on x86 with glibc.

`QVX_CLONED_FOR_CPUS` has one exception today: a ThreadSanitizer build defines it as empty. Any other build falls through to `target_clones("avx2", "default")`. The comment on the vector helpers promises NEON on ARM and plain code elsewhere, but a compiler for those processors is still handed the name of an x86 feature, which it probably rejects. The attribute also needs an indirect function that the C library resolves at startup. glibc does that and musl does not, so x86 with musl fails too, at compile time or at load time depending on the compiler.

I test for the combination that is known to work, x86 together with glibc, and define the macro as empty for the rest. Asking whether the compiler knows `target_clones` is not enough, because an ARM compiler may know the attribute and still refuse "avx2", and the answer says nothing about the C library. `__GLIBC__` comes from the library's own headers, so the test has to stand after the includes, which it does. The check goes first in the existing chain, so the ThreadSanitizer branches keep their meaning on the builds that reach them.

For an ordinary aarch64 build with glibc, the macro expands to the avx2 attribute now and to nothing afterwards. An x86-64 build with musl changes in the same way. An x86-64 build with glibc and no ThreadSanitizer still gets both versions. The cost falls on x86 systems whose C library is not glibc but does resolve such functions: they lose the AVX2 version, though not correctness, since both versions come from the same source. The comment on the vectors has to mention this, because having AVX2 in the processor is no longer sufficient.

The scan itself is untouched, so `jpeg_end.cpp` and `jpeg_scan_follower.cpp` get the same positions as before. No new runtime case is needed. What is worth pinning down is a build for ARM and one against musl, with the existing fuzz comparison run on each.

@@ -15,10 +15,10 @@
     return next == 0x00 || isRestartMarker(next);
 }
 
-// Bytes compared all at once (AVX2 where the processor has it, else SSE2 on x86-64, NEON on
-// ARM, plain code elsewhere), two vectors to a block. The helpers are always inlined into the
-// one loop that uses them, so no vector crosses a call: the warning about how such a call
-// would pass one without AVX does not apply.
+// Bytes compared all at once (AVX2 where skipEntropyCodedData is cloned for it and the
+// processor has it, else SSE2 on x86-64, NEON on ARM, plain code elsewhere), two vectors to a
+// block. The helpers are always inlined into the one loop that uses them, so no vector crosses
+// a call: the warning about how such a call would pass one without AVX does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 constexpr std::size_t kVectorBytes = 32;
@@ -52,10 +52,14 @@
 
 }  // namespace
 
-// Compiled twice, the processor choosing when the program starts: this loop is most of the
-// time a search spends outside the reading. The choice runs before ThreadSanitizer's runtime
-// is ready and crashes it, so that build keeps the one default version.
-#if defined(__SANITIZE_THREAD__)
+// Compiled twice on x86 with glibc, the processor choosing when the program starts: this loop
+// is most of the time a search spends outside the reading. Other processors have no AVX2, and
+// other C libraries (musl) may not resolve the choice at the start, so those builds keep the
+// one default version. (__GLIBC__ comes from the headers included above.) The choice also runs
+// before ThreadSanitizer's runtime is ready and crashes it: that build keeps one version too.
+#if !defined(__GLIBC__) || !(defined(__x86_64__) || defined(__i386__))
+#define QVX_CLONED_FOR_CPUS
+#elif defined(__SANITIZE_THREAD__)
 #define QVX_CLONED_FOR_CPUS
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
